The suggestion list under the address box misleads the user when something cannot be converted or placed. If the typed text has a character that Shift_JIS cannot hold, the list offers addresses that match a question mark nobody typed. A stored address that is not valid Shift_JIS is offered with replacement characters, so choosing it puts a different address into the box. A list that is already open also stays up when it can no longer be positioned, or when the activated row does not exist. Offer only addresses that really match and can be shown exactly, and otherwise close the list.

The refill in on_changed crosses the encoding border twice. The entry holds UTF-8, while the history records are Shift_JIS, so the typed text goes through tarn::to_sjis before address_suggestions sees it, and each match goes through tarn::to_utf8 before it lands in the store. Both functions are the lossy conversions. They always return a whole text, and nothing in on_changed can tell that a character was lost on the way.

On the way in, the loss produces false matches. tarn::to_sjis writes '?' for a character that code page 932 cannot hold, and '?' is an ordinary character in addresses, because it opens the query part. Suppose the user types "list" followed by U+00E9. The present lines search for the five bytes "list?", which is longer than kSuggestAfterBytes, so a history address containing "list?id=7" is offered although it contains nothing of the kind the user typed. With the strict conversion there is no search text, so there are no rows and the popup is hidden.

On the way out, the loss produces a row that is not the address it stands for. Take a stored address that contains "list" and ends with a lone 0x81, a lead byte whose second byte is cut off. tarn::to_utf8 shows it with U+FFFD at the end. A chosen row is copied into the box as text, so the box then holds U+FFFD, and converting that back to Shift_JIS gives '?' in place of the byte. The user picks one address and gets another.

ShiftJis.h already declares the answer: try_to_sjis and try_to_utf8 return nullopt exactly where the lossy versions would substitute. I use them instead of looking for '?' or U+FFFD in a converted result. A '?' in the Shift_JIS text may well be one the user typed, so a check after the fact cannot distinguish a real question mark from a substituted one, whereas the strict functions report the failure itself.

For a typed text without a Shift_JIS form, an empty result is the truthful answer. The stored addresses are Shift_JIS, so no validly encoded one can contain a character that the encoding lacks. I considered searching with the unconvertible characters removed, but that would again suggest addresses for a text the user did not type. The state also heals by itself: once the user deletes the character, the next change converts cleanly and the list comes back.

For an unreadable stored address, I leave out that one row and keep the others. Hiding the whole list because of a single damaged record would punish the good matches. Keeping the row and carrying the raw bytes beside it would need another column in the model, and it would still not help, since the choice travels through the entry, which takes UTF-8. The record itself stays in the history, because deleting data is not the job of a popup.

I put both conversions and the search into one local function, suggestion_rows, which returns the texts ready for the store. That gives on_changed a single question to ask, namely whether there are any rows. It matters that the emptiness test comes after the second conversion. If it stayed on the raw matches, a history whose only match is unreadable would clear the store and open an empty popup. With the test on the finished rows, that case hides the popup in the same way as a text with no match, and the row count passed to show_below_entry is the number of rows really shown.

There is one limit I accept. address_suggestions cuts its answer at kMaxSuggestions, which is 16, before the unreadable addresses are dropped. If two of the 16 are unreadable, the user sees 14 even if a readable seventeenth exists. Filling up the gap would mean filtering the records before the search on every keystroke, which is a lot of work for a rare case. The order of the remaining rows is the order in which address_suggestions returns them.

The next failure is in show_below_entry. When the entry has no window or its toplevel is not a Gtk::Window, the function returns at once, and its comment says that the popup is neither moved nor shown. That is fine if the popup is closed. If it is still open from an earlier change, however, the store has just been refilled, so the new rows appear at the old position with the old size. Calling hide() before returning covers both situations, because hiding a popup that is already hidden does no harm.

The last one is in on_row_activated. When get_iter finds no row for the path, the handler returns and leaves the popup open, so a click appears to do nothing. This is probably rare, since the path normally comes from the view over the same store. I close the popup there too, and I still leave the box's text alone and emit no submit, because there is no address to submit. The normal path, which sets the text, hides the popup and then emits false, stays as it is.

Callers need no changes. AddressBar calls hide() and set_text_quietly, and both keep their signatures and their effect. The class comment in the header says that every edit offers the history's addresses that contain the text. That holds for readable addresses, and the comment at the top of the source should now state when an edit closes the list instead. The only new include is the standard header for std::optional.

Tests should pin down the conversions through shown(). With a record containing "list?id=7", typing "list" plus U+00E9 should give an empty list and visible() false, while typing "list?" should still offer the record. With one readable and one cut-off address that both match, only the readable one should appear. With the cut-off address alone, the popup should stay hidden. A further useful case opens the list with a good text and then adds the unconvertible character, to check that an open popup really closes.

@@ -3,11 +3,15 @@
  * entry's keys. The entry's changed, key-press, focus-out and unmap signals, and the list's row
  * activation, are connected once. The connections are stored and disconnected in the destructor,
  * so the entry never calls into a destroyed object. Each edit refills the list and then positions
- * and shows the popup. quiet_ keeps the object's own text changes from starting a refill.
+ * and shows the popup. An edit that cannot be answered properly hides the popup instead of leaving
+ * a wrong or outdated list on screen: the text has no Shift_JIS form, no matching address can be
+ * shown exactly, or there is no place for the popup. quiet_ keeps the object's own text changes
+ * from starting a refill.
  */
 #include "browser/ui/places/AddressSuggestions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/address/AddressCompletion.h"
 #include "foundation/util/ShiftJis.h"
@@ -20,6 +24,26 @@
 // above kMaxHeight.
 constexpr int kMinWidth = 200;
 constexpr int kMaxHeight = 180;
+
+// The rows to offer for the typed text, in the order of address_suggestions. The result is empty
+// when nothing matches, when the text has no Shift_JIS form, or when no match can be shown exactly.
+std::vector<Glib::ustring> suggestion_rows(const AddressHistory& history, const Glib::ustring& typed) {
+    std::vector<Glib::ustring> rows;
+    // The conversion must be strict. The lossy one turns a character that Shift_JIS cannot hold
+    // into '?', which is common in addresses, so it would find addresses that do not match.
+    const std::optional<std::string> text = tarn::try_to_sjis(typed.raw());
+    if (!text) return rows;
+
+    const std::vector<std::string> matches = address_suggestions(history.records(), *text);
+    rows.reserve(matches.size());
+    for (const std::string& address : matches) {
+        // A chosen row is copied into the entry as text. An address that is not valid Shift_JIS
+        // would arrive there with U+FFFD in it, as a different address, so it is left out.
+        const std::optional<std::string> readable = tarn::try_to_utf8(address);
+        if (readable) rows.emplace_back(*readable);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -88,29 +112,32 @@
 
 void AddressSuggestions::on_changed() {
     if (quiet_) return;
-    const std::vector<std::string> suggestions =
-        address_suggestions(history_.records(), tarn::to_sjis(entry_.get_text().raw()));
-    // With no match the popup is hidden and the old rows stay in the store. They are not reported,
-    // because shown() checks visibility.
-    if (suggestions.empty()) {
+    const std::vector<Glib::ustring> rows = suggestion_rows(history_, entry_.get_text());
+    // With nothing to offer the popup is hidden and the old rows stay in the store. They are not
+    // reported, because shown() checks visibility.
+    if (rows.empty()) {
         hide();
         return;
     }
     store_->clear();
-    for (const std::string& address : suggestions)
-        (*store_->append())[columns_.text] = tarn::to_utf8(address);
+    for (const Glib::ustring& address : rows)
+        (*store_->append())[columns_.text] = address;
     // Clearing the selection makes the first Down pick the top row and the first Up pick the
     // bottom row.
     view_.get_selection()->unselect_all();
-    show_below_entry(suggestions.size());
+    show_below_entry(rows.size());
 }
 
 void AddressSuggestions::show_below_entry(std::size_t rows) {
     Glib::RefPtr<Gdk::Window> window = entry_.get_window();
     auto* toplevel = dynamic_cast<Gtk::Window*>(entry_.get_toplevel());
-    // If the entry has no window yet, or its toplevel is not a Gtk::Window, the popup is neither
-    // moved nor shown.
-    if (!window || toplevel == nullptr) return;
+    // If the entry has no window yet, or its toplevel is not a Gtk::Window, there is no place for
+    // the popup. One still open from an earlier edit would show the new rows at the old position,
+    // so it is hidden.
+    if (!window || toplevel == nullptr) {
+        hide();
+        return;
+    }
     int x = 0;
     int y = 0;
     window->get_origin(x, y);
@@ -178,7 +205,12 @@
 
 void AddressSuggestions::on_row_activated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
     Gtk::TreeModel::iterator row = store_->get_iter(path);
-    if (!row) return;
+    if (!row) {
+        // The path names no row, so there is no address to submit. The popup is closed, because
+        // a list that ignores a click would look broken.
+        hide();
+        return;
+    }
     set_text_quietly((*row)[columns_.text]);
     hide();
     // A mouse choice always submits as false, meaning without Shift.
